The Winamp benchmarks always play the last playlist entry and always expand a line holding every token. They cannot show whether an entry near the start is cheaper to reach, or what a line with a single token costs. A run that never reaches the track is also timed as if nothing were wrong. Please measure a long playlist played at its start, middle and end, and a line holding only the elapsed time. A benchmark whose current track's title was not read should report an error instead of a timing. Existing benchmark names and arguments must stay.

Run takes two inputs today: the playlist length from state.range(0), and the rewritePlaylist flag. Everything else is fixed inside it. The line is always kAllTokens, and both kWinampPlaylistPosition and kWinampWritePlaylist answer entries - 1. So the two existing benchmarks vary how long the playlist is and whether the fake player writes it again, and nothing more.

That leaves one property unmeasured. The file's opening comment says that the playlist is read up to the current entry, so a track near the start of a long playlist should cost less than one at its end. With the last entry always current, reading up to that entry and reading the whole file are the same work. If the link began to read every entry regardless of the position, neither benchmark would move.

The second gap is the line itself. WinampValues documents that LoadWinampTrackInfo is called once for each line that holds "%%winamp", so a line showing only the elapsed time still pays for the playlist and the tag. That is a plausible line for a user to have, and its cost cannot be worked out from a line holding every token. Timing a line with "%%winamp_t_ecoule" alone gives the fixed part, and the distance to the existing figure is roughly what the other tokens add.

The third weakness is that nothing looks at the outcome. Expand goes straight into DoNotOptimize, so a link that fails to find the playlist or the track gives a short, flattering time. The playlist makes this worse, because each entry names the same track.mp3. Suppose the link took entry 998 of 1000 where 999 is current. Under the present lines it would still open the right file and produce the same text, so the mistake would not show in the output even if someone compared it.

I could add more parameters to Run, but a call such as Run(state, 1000, 0, kElapsedTimeToken, false) is hard to read and easy to get wrong. A small struct, BenchCase, with a default for each field fits better, and the file already uses designated initialisers for the expander's sources. Each benchmark then states only what makes it different. BenchFolder takes the same struct, because it now needs the current index as well as the length.

The two existing benchmarks, and the new one-token benchmark, all want the last entry of a playlist whose length is the argument. AtLastEntry builds that case in one place. For an argument of 1000 it gives entries 1000 and current 999, and for an argument of 1 it gives entries 1 and current 0. The fake window therefore sends the same answers as before for both arguments, and the names and arguments of the existing benchmarks do not change.

The position benchmark uses its argument differently: it is the zero-based current entry in a playlist fixed at 1000. With argument 0 the fake window answers length 1000 and index 0 to both position commands, and with 999 it matches the existing worst case. I add 499 as a middle point, because two points cannot show whether the cost grows steadily. The file is probably read in pieces, so the gain for an early entry may come in steps, and the middle point helps to see that too. The comment on this benchmark has to say what the argument means, since the one above describes arguments as playlist lengths.

To make the position count, only the current entry names track.mp3. The others name other.mp3, which is never created. Both names are nine characters long, so the playlist keeps exactly the same number of bytes as before, and the amount of text to go through does not change. In the example above, taking entry 998 would now lead to a missing file, and the header says that a track that cannot be read gives six empty texts.

The check itself is one expansion before the timed loop, followed by a look at the title in link.Tags(). I prefer the tags to the expanded text because the one-token line does not show the title, while its tags are loaded all the same. I search for "Bench title" within the text instead of comparing for equality, so the check does not depend on how the padding of the 30-byte field is treated. When the title is absent, the benchmark calls SkipWithError and returns before entering the loop, so no timing is reported for that case.

This extra pass has little influence on the figures. It stays outside the measured iterations, and the files were written moments earlier, so they are most likely in the page cache already. In the rewriting case the onMessage handler is installed before the check, so the pass writes the playlist exactly as a timed pass does. The fake's sent and lookups records from the check are cleared by the first iteration, as they are between any two iterations now.

What should be confirmed is that all the cases pass the check: lengths 1 and 1000 for the three benchmarks that play the last entry, and positions 0, 499 and 999 for the new one. Position 0 is the most telling of these, since an index treated as one-based would miss the only entry that leads to a real file. I set no expectation on the timings themselves, because they depend on the machine. Comparing position 0 with position 999 is left to whoever reads the results.

@@ -1,5 +1,5 @@
-// One line holding every Winamp token: window lookup, one message per token, the playlist
-// read up to the current entry and the tag read, on the real file system.
+// One line of Winamp tokens, every one of them or a single one: window lookup, the tokens'
+// messages, the playlist read up to the current entry and the tag read, on the real file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +22,24 @@
     "%%winamp_annee %%winamp_genre %%winamp_comment %%winamp_s_total %%winamp_s_ecoule "
     "%%winamp_s_restant";
 
-// A temporary folder holding one tagged track and a playlist that names it once per entry. The
+// A value that one message answers; the playlist and the tag are read for its line all the same.
+constexpr const char* kElapsedTimeToken = "%%winamp_t_ecoule";
+
+// What one benchmark measures.
+struct BenchCase {
+  int entries = 1;
+  int current = 0;  // the entry being played, zero-based
+  const char* line = kAllTokens;
+  bool rewritePlaylist = false;
+};
+
+// A temporary folder holding one tagged track and a playlist whose current entry names it. The
 // playlist text is kept in memory so that Run can write the same bytes again.
 struct BenchFolder {
   std::filesystem::path dir;
   std::string playlistText;
 
-  explicit BenchFolder(int entries) {
+  explicit BenchFolder(const BenchCase& c) {
     char tmpl[] = "/tmp/pixelune-winamp-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     std::string tag = "TAGBench title";
@@ -41,9 +52,11 @@
     // Four MiB of zeros put the tag at the very end of a file of realistic length.
     std::ofstream(dir / "track.mp3", std::ios::binary) << std::string(4 << 20, '\0') << tag;
     playlistText = "#EXTM3U\r\n";
-    for (int i = 0; i < entries; ++i)
+    // The other entries name a missing file, so only the current one leads to the tag; both
+    // names have the same length, which keeps the entries' size independent of the position.
+    for (int i = 0; i < c.entries; ++i)
       playlistText += "#EXTINF:180,Artist - Title " + std::to_string(i) + "\r\n" +
-                      (dir / "track.mp3").string() + "\r\n";
+                      (dir / (i == c.current ? "track.mp3" : "other.mp3")).string() + "\r\n";
     std::ofstream(dir / "winamp.m3u", std::ios::binary) << playlistText;
   }
   ~BenchFolder() {
@@ -53,23 +66,20 @@
   }
 };
 
-void Run(benchmark::State& state, bool rewritePlaylist) {
-  const int entries = static_cast<int>(state.range(0));
-  BenchFolder folder(entries);
+void Run(benchmark::State& state, const BenchCase& c) {
+  BenchFolder folder(c);
   FakeWindowMessages windows;
   windows.windows.insert(kWinampWindowClass);
-  // The position answer is zero-based and names the last entry, 999 of 1000, so reaching the
-  // current entry means going through the whole playlist.
-  windows.answers = {{{kWinampPlaylistLength, 0}, entries},
-                     {{kWinampPlaylistPosition, 0}, entries - 1},
-                     {{kWinampWritePlaylist, 0}, entries - 1},
+  windows.answers = {{{kWinampPlaylistLength, 0}, c.entries},
+                     {{kWinampPlaylistPosition, 0}, c.current},
+                     {{kWinampWritePlaylist, 0}, c.current},
                      {{kWinampGetInfo, 0}, 44100},
                      {{kWinampGetInfo, 1}, 192},
                      {{kWinampGetTime, 0}, 65432},
                      {{kWinampGetTime, 1}, 183}};
   LinuxFileSystem files;
   const std::string playlist = (folder.dir / "winamp.m3u").string();
-  if (rewritePlaylist)
+  if (c.rewritePlaylist)
     windows.onMessage = [&](int command, std::int64_t) {
       // Only the playlist command touches the disk; the other messages just return their canned
       // answer.
@@ -80,7 +90,13 @@
   settings.rep_winamp = folder.dir.string() + "/";
   WinampLink link(windows, files, settings, regional);
   VariableExpander expander({.regional = &regional, .winamp = &link});
-  const std::string line = kAllTokens;
+  const std::string line = c.line;
+  // One untimed pass: a link that misses the track would be timed doing less than its work.
+  expander.Expand(line);
+  if (link.Tags().texts[TrackTags::kTitle].find("Bench title") == std::string::npos) {
+    state.SkipWithError("the current track's title was not read");
+    return;
+  }
   for (auto _ : state) {
     // Emptied on each pass so that the fake's records do not pile up over the iterations.
     windows.sent.clear();
@@ -89,14 +105,40 @@
   }
 }
 
-void BM_WinampLineEveryToken(benchmark::State& state) { Run(state, false); }
+// A playlist as long as the benchmark's argument, played at its last entry: reaching the current
+// entry means going through the whole playlist.
+BenchCase AtLastEntry(const benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  return {.entries = entries, .current = entries - 1};
+}
+
+void BM_WinampLineEveryToken(benchmark::State& state) { Run(state, AtLastEntry(state)); }
 // The arguments are playlist lengths, read back through state.range(0); comparing 1 with 1000
 // shows what the entries cost.
 BENCHMARK(BM_WinampLineEveryToken)->Arg(1)->Arg(1000);
 
 // The fake window rewrites the playlist on request, as the player does.
-void BM_WinampLineEveryTokenWithPlaylistWrite(benchmark::State& state) { Run(state, true); }
+void BM_WinampLineEveryTokenWithPlaylistWrite(benchmark::State& state) {
+  BenchCase c = AtLastEntry(state);
+  c.rewritePlaylist = true;
+  Run(state, c);
+}
 BENCHMARK(BM_WinampLineEveryTokenWithPlaylistWrite)->Arg(1)->Arg(1000);
+
+// The least a line with a Winamp token costs, against the same playlists as above.
+void BM_WinampLineOneToken(benchmark::State& state) {
+  BenchCase c = AtLastEntry(state);
+  c.line = kElapsedTimeToken;
+  Run(state, c);
+}
+BENCHMARK(BM_WinampLineOneToken)->Arg(1)->Arg(1000);
+
+// Here the argument is the current entry, zero-based, of a playlist of 1000: an early entry
+// should cost less than the last one.
+void BM_WinampLineByCurrentEntry(benchmark::State& state) {
+  Run(state, {.entries = 1000, .current = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WinampLineByCurrentEntry)->Arg(0)->Arg(499)->Arg(999);
 
 }  // namespace
 }  // namespace pixelune
